The settings subcommands of orvane-cli accept an option's value only as the next argument. `--master-timeout=500` is refused as an unknown parameter, although many command-line tools accept that form. A misspelled option such as `--jsno` is refused without any pointer to the option the user probably meant.

Please accept `--option=value` alongside the present form, with an empty value allowed after the equals sign. A flag given a value should still be refused, with a message saying that it takes none. An unknown option that is a small slip, relative to the name's length, from an accepted one should be refused with that name suggested.

`parseSettingsArguments` reads the MAC address first and then walks the remaining arguments. Each one is compared as a whole string with `flagOptions` and then with `valueOptions`. A value option takes the next argument as its value, and anything that matches neither list ends the parse with "未知参数: " followed by the argument.

The whole-string comparison is the reason why the joined form fails. The advanced settings command passes `--master-timeout` and `--slave-timeout` as value options and `--json` as a flag. With `--master-timeout=500` after the MAC, the loop looks for that entire text in both lists, finds it in neither and sets the error to "未知参数: --master-timeout=500". The user sees a correct option name called unknown, which is misleading.

The same branch handles misspellings. `--jsno` gives "未知参数: --jsno" and nothing more, although the function holds both lists of accepted names at that moment. Both problems concern how an option is spelled, and both are decided in this one loop, so I want to solve them together here. The settings subcommands that go through this parser then gain the behaviour without any change of their own.

For the joined form I split each argument at its first equals sign, before any lookup. `splitOption` returns the name and an optional value, and an argument without an equals sign comes back whole with no value. The lookup then uses the name alone. For `--master-timeout=500` the name is `--master-timeout`, which is in `valueOptions`, so the pair `--master-timeout` and `500` goes into `parsed.values`. That is the same pair the separated form produces, so `value()` and its rule that the last one given wins apply to a mixture of both forms.

Splitting at the first equals sign matters because values may contain that character themselves. `--name=a=b`, where `--name` is a value option, has to give `a=b`, and a split at the last one would produce the unknown name `--name=a`. The optional also distinguishes a missing value from an empty one. `--name=` stores an empty string, just as a separate empty argument does today, while a bare `--name` at the end of the line still gives "--name 缺少参数".

An alternative is to expand the joined arguments into two separate ones before the loop. I decide against it because the loop could then no longer tell `--json=1` from `--json` followed by a stray `1`, and the second case would complain about `1` instead of the flag. Expansion would also have to know which arguments are values already. In `--name --wait=5` the text `--wait=5` is the value of `--name` today and has to remain so. Splitting inside the loop handles this naturally, because an argument consumed as a value is skipped by the extra `++i` and never split.

A flag with a value needs its own answer. `--json=1` is refused today as unknown, and after the split its name would match the flag list, so without a check the `1` would be silently dropped. I refuse it with "--json 不带参数", which names the actual mistake. Flags are still looked up before value options, so a name in both lists counts as a flag, and in the joined form it is therefore refused.

For the suggestion I need a measure of how close two names are. The common typing mistakes are a missing character, an extra one, a wrong one and two neighbours swapped. `slipsBetween` counts those four, each as one, with the usual table over the two strings. Plain edit distance without the swap would count `--jsno` against `--json` as two, the same as two unrelated wrong letters, and that would force a looser limit than I want.

The limit has to grow with the name, because one wrong letter in a very short option turns it into a different word. I allow one slip for every five characters of the accepted name, dashes included, using integer division. `--json` has six characters and allows one slip, while `--slave-timeout` has fifteen and allows three. `--jsno` is one swap away from `--json`, so the new message is "未知参数: --jsno (是否想用 --json?)". `--nope` is two letters away from a six-character `--name`, so it gets no suggestion and keeps today's text. A name below five characters is never suggested, which I prefer to a misleading guess.

The comparison uses the part before the equals sign, since a long value would otherwise drown a small slip. `--salve-timeout=500` is therefore still recognised as one swap from `--slave-timeout`. The message itself quotes the whole argument, as it does now, and appends the suggestion after it. Code or scripts that look for the existing beginning of the message still find it. When two accepted names are equally close, the first one wins, with value options considered before flags, so the result is deterministic.

I only suggest and never accept a near match. These commands write settings to modules, and a guessed option could change the wrong one. The result remains an error, and callers such as restore hand a non-empty `error` to `usageError`, so a refused line still ends as a usage error.

Lines that parse successfully today should keep their results. An argument in option position that contains an equals sign has been refused until now, unless an option name itself contains one, and I know of none that does. One thing outside this function still has to be checked: names and descriptions arrive in the locale's character set, and the conversion probably works on the parsed value. If some step converts the raw argument after `--name` instead, the joined form would miss it.

A few smaller things follow. The `in` lambda gives way to a named helper, `listed`, next to the other new helpers in an unnamed namespace, so the header stays as it is. The table uses `std::vector`, so I include `<vector>` directly. The opening comment and the comment on `value()` should mention the second form, and the comment above the loop must no longer say that a value option always takes the next argument.

Tests should pin down that both forms give the same pair, that a later joined option overrides an earlier separated one, that `--name=` gives an empty value and that `--name=a=b` keeps its second equals sign. They should also check `--name --wait=5` as a single value, `--json=1` with its own message, and `--jsno` with its suggestion. A distant name such as `--nope` should keep exactly the old text, because that case shows that the limit is not too generous.

@@ -1,5 +1,7 @@
 /*
- * Parses a settings subcommand's arguments and runs the shared network session. The constructor
+ * Parses a settings subcommand's arguments and runs the shared network session. An option's value
+ * is the next argument or follows a "=" in the same one; a misspelled option is refused with the
+ * accepted name closest to it, when one is close enough. The constructor
  * builds the view core over the given transport, makes the backup the link's write guard and
  * prepares the core from the global options. findRow is scan then rowOf: scan fills the list with
  * each record's row key, and rowOf walks that list. enabled and exitStatus apply the editor's
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "file_reading.h"
 #include "mac_argument.h"
@@ -17,7 +20,8 @@
 
 namespace orvane::cli {
 
-// Searches from the back, so with "--name a --name b" the result is "b".
+// Searches from the back, so with "--name a --name b" the result is "b"; "--name=b" is kept the
+// same way and counts alike.
 std::optional<std::string> SettingsArguments::value(std::string_view option) const {
   for (auto it = values.rbegin(); it != values.rend(); ++it)
     if (it->first == option) return it->second;
@@ -28,13 +32,71 @@
   return std::find(flags.begin(), flags.end(), option) != flags.end();
 }
 
+namespace {
+
+// An argument in option position: "--name" alone, or "--name=value".
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a "="; may be empty with one
+};
+
+// Splits at the first "=", so the value may hold further ones.
+OptionArgument splitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool listed(std::initializer_list<std::string_view> options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// The fewest typing slips that turn `a` into `b`: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted option that `name` was probably meant to be; empty when none is close. One slip is
+// allowed for every five characters of the option, so the shortest names are never guessed. Of
+// equally close ones the first is taken, value options before flags.
+std::string_view closestOption(std::string_view name,
+                               std::initializer_list<std::string_view> valueOptions,
+                               std::initializer_list<std::string_view> flagOptions) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& options : {valueOptions, flagOptions}) {
+    for (const auto option : options) {
+      const auto slips = slipsBetween(name, option);
+      if (slips > option.size() / 5) continue;
+      if (!closest.empty() && slips >= fewest) continue;
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 SettingsArguments parseSettingsArguments(std::span<const std::string> args,
                                          std::initializer_list<std::string_view> valueOptions,
                                          std::initializer_list<std::string_view> flagOptions) {
   SettingsArguments parsed;
-  const auto in = [](auto list, std::string_view s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
   if (args.empty()) {
     parsed.error = "缺少 MAC 地址";
     return parsed;
@@ -45,19 +107,30 @@
     return parsed;
   }
   parsed.mac = *mac;
-  // After the MAC, each argument is a flag or a value option that takes the next argument with it.
+  // After the MAC, each argument is a flag, a value option with its value after a "=", or a value
+  // option that takes the next argument, whatever it looks like, with it.
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto option = splitOption(args[i]);
+    const std::string name(option.name);
     // Flags are checked first, so a name that is in both lists counts as a flag.
-    if (in(flagOptions, args[i])) {
-      parsed.flags.push_back(args[i]);
-    } else if (!in(valueOptions, args[i])) {
+    if (listed(flagOptions, name)) {
+      if (option.value) {
+        parsed.error = name + " 不带参数";
+        return parsed;
+      }
+      parsed.flags.push_back(name);
+    } else if (!listed(valueOptions, name)) {
       parsed.error = "未知参数: " + args[i];
+      const auto meant = closestOption(name, valueOptions, flagOptions);
+      if (!meant.empty()) parsed.error += " (是否想用 " + std::string(meant) + "?)";
       return parsed;
+    } else if (option.value) {
+      parsed.values.emplace_back(name, std::string(*option.value));
     } else if (i + 1 >= args.size()) {
-      parsed.error = args[i] + " 缺少参数";
+      parsed.error = name + " 缺少参数";
       return parsed;
     } else {
-      parsed.values.emplace_back(args[i], args[i + 1]);
+      parsed.values.emplace_back(name, args[i + 1]);
       ++i;
     }
   }
